The reference-counting tests check all five end calls (close, free, rollback, commit and detach) in one long test. When a count is wrong for the cursor, the same run goes on through the statement, the transactions and the attachment, so the report does not show at a glance which call broke. Please give each end call its own independently runnable test.

The refused ending is also pinned for the attachment alone. We want a transaction covered too: if the ending call throws, the holder must keep its reference, and a later rollback must still release it exactly once.

`EncerrarLiberaAInterfaceUmaVezSo` is one chain. It starts a transaction, prepares a statement, opens a cursor, and then ends the cursor, the statement, the transaction, a second transaction called `outra`, and finally the attachment. What it checks is right, and I want to keep all of it. The trouble is that five separate facts about the client library share one name and one run.

That matters because of what these checks guard. A wrong count is either a leaked interface or an interface released after its destruction, and the second kind can crash. Nothing after `LiberarReferenciasExtras(c)` stops the test when that check fails, so the body carries on to `fb::Liberar(comando)` and everything after it. If closing the cursor crashed the process, the checks on commit and detach would never run. If it only failed, later failures might be consequences of the first one.

The counting itself works like this. A fresh interface presumably holds one reference, owned by its `fb::TRef`, and `ComDuasReferenciasExtras` brings the count to 3. A successful end call takes it to 2 and empties the holder, so the two releases in `LiberarReferenciasExtras` should return 1 and then 0. If a library also left the release to the caller, the count would stay at 3 after the end call and the releases would return 2 and 1. I keep this arithmetic as it is and only change which test each instance of it belongs to.

I considered keeping the single test and wrapping each part in `SCOPED_TRACE`. That would label the failures, but the parts would still run in sequence on shared objects, and none of them could be selected with a filter. A typed test over the interfaces is another option. It fits badly, because each end call needs different preparation and the transaction has two of them, `fb::Desfazer` and `fb::Confirmar`. Separate `TEST_F` bodies are plainer, and each one reads as a single statement about a single call.

The split means that several tests need a running transaction, and two need a prepared statement. Repeating the `startTransaction` and `prepare` calls in each would bury the line that matters, so the fixture gets `IniciarTransacao` and `Preparar`. Both return a `fb::TRef` by value. The holder is not copyable, but returning a temporary of the same type constructs it directly in the caller's variable, so no reference is counted on the way and the starting count is unaffected. Both use the fixture's `status`, so an error during preparation is reported just as it is today.

Each new body prepares just what its end call needs. The cursor test has to keep the transaction and the statement alive while it calls `fb::Fechar`. The statement test needs a transaction but no cursor, the two transaction tests need a transaction only, and the detach test uses the attachment that the fixture already holds. Detach also benefits from the split, because it no longer depends on four earlier endings having succeeded. An open transaction left by a broken rollback would make the detach be refused and so hide its own result.

One side effect deserves a thought: the cursor test now finishes with a live statement and a live transaction in their holders. Locals are destroyed in reverse order, so the statement goes before the transaction, and both go before the fixture's attachment. That is the ordinary path for a `fb::TRef` that leaves scope without an explicit end call. In the cursor test the counts are checked before any of that happens.

The second gap is on the failure side. `EncerramentoQueFalhaDeixaAReferenciaComQuemATem` provokes a real refusal by detaching while a transaction runs, and then checks that `anexo` is still set. It says nothing about a transaction, and nothing about whether a holder is still usable for a proper ending after a failure. Callers probably depend on the latter: after a failed commit, the natural next step is a rollback through the same holder.

A real commit failure would be the most faithful way to test this, but it needs schema work whose errors may surface at different moments, and the test would then depend on those details. The holder offers a simpler way in. All `TRef::Encerrar` does is invoke the callable it is given and clear its pointer afterwards, so a callable that throws `TErro` reproduces the only thing the holder can observe of a refused call. The limit of this is clear: it pins the behaviour of our holder, not the library's conduct when a commit is refused.

With values, the new case goes as follows. The transaction starts at 1 and goes to 3 with the extras. The callable throws `recusado`, `ErroDe` returns that text, and the holder must still point at `t` with the count at 3. Then `fb::Desfazer` succeeds, the count falls to 2, the holder is empty, and the extras come back as 1 and 0. If the holder cleared its pointer before the call, `transacao.get()` would be null and the `ASSERT_EQ` would stop the test. If it released the reference but kept the pointer, the rollback would leave 1 instead of 2, and the first extra release would return 0.

I check the pointer with `ASSERT_EQ`, not `EXPECT_EQ`, because the rest of the case makes no sense when the reference has been lost. The text is compared inside `EXPECT_TRUE` and printed through `toStdString()`, as the detach test next to it does. That comparison also ensures that the caught error is the one the callable threw, and not some other `TErro` from the preparation.

In the existing detach failure test I change only how the transaction is started, so that the fixture has one way of doing it. Its refusal, the `open transaction` text and the check on `anexo` stay. The checks of the long test all survive too, with `outra` becoming the `transacao` of its own commit test. Production code needs no change, since these cases describe what the holders already do.

@@ -47,17 +47,27 @@
                                              dpb->getBuffer(&status)));
     }
 
+    fb::TRef<ITransaction> IniciarTransacao()
+    {
+        return fb::TRef<ITransaction>(anexo->startTransaction(&status, 0, nullptr));
+    }
+
+    fb::TRef<IStatement> Preparar(const fb::TRef<ITransaction>& transacao)
+    {
+        return fb::TRef<IStatement>(
+            anexo->prepare(&status, transacao.get(), 0, "SELECT 1 FROM RDB$DATABASE", 3, 0));
+    }
+
     QTemporaryDir dir;
     QString nome;
     fb::TStatus status;
     fb::TRef<IAttachment> anexo;
 };
 
-TEST_F(Referencias, EncerrarLiberaAInterfaceUmaVezSo)
+TEST_F(Referencias, FecharLiberaOCursorUmaVezSo)
 {
-    fb::TRef<ITransaction> transacao(anexo->startTransaction(&status, 0, nullptr));
-    fb::TRef<IStatement> comando(
-        anexo->prepare(&status, transacao.get(), 0, "SELECT 1 FROM RDB$DATABASE", 3, 0));
+    fb::TRef<ITransaction> transacao = IniciarTransacao();
+    fb::TRef<IStatement> comando = Preparar(transacao);
     fb::TRef<IResultSet> cursor(
         comando->openCursor(&status, transacao.get(), nullptr, nullptr, nullptr, 0));
 
@@ -65,23 +75,41 @@
     fb::Fechar(cursor);
     EXPECT_FALSE(cursor);
     LiberarReferenciasExtras(c);
+}
+
+TEST_F(Referencias, LiberarLiberaOComandoUmaVezSo)
+{
+    fb::TRef<ITransaction> transacao = IniciarTransacao();
+    fb::TRef<IStatement> comando = Preparar(transacao);
 
     IStatement* s = ComDuasReferenciasExtras(comando.get());
     fb::Liberar(comando);
     EXPECT_FALSE(comando);
     LiberarReferenciasExtras(s);
+}
+
+TEST_F(Referencias, DesfazerLiberaATransacaoUmaVezSo)
+{
+    fb::TRef<ITransaction> transacao = IniciarTransacao();
 
     ITransaction* t = ComDuasReferenciasExtras(transacao.get());
     fb::Desfazer(transacao);
     EXPECT_FALSE(transacao);
     LiberarReferenciasExtras(t);
+}
 
-    fb::TRef<ITransaction> outra(anexo->startTransaction(&status, 0, nullptr));
-    t = ComDuasReferenciasExtras(outra.get());
-    fb::Confirmar(outra);
-    EXPECT_FALSE(outra);
+TEST_F(Referencias, ConfirmarLiberaATransacaoUmaVezSo)
+{
+    fb::TRef<ITransaction> transacao = IniciarTransacao();
+
+    ITransaction* t = ComDuasReferenciasExtras(transacao.get());
+    fb::Confirmar(transacao);
+    EXPECT_FALSE(transacao);
     LiberarReferenciasExtras(t);
+}
 
+TEST_F(Referencias, DesanexarLiberaOAnexoUmaVezSo)
+{
     IAttachment* a = ComDuasReferenciasExtras(anexo.get());
     fb::Desanexar(anexo);
     EXPECT_FALSE(anexo);
@@ -91,7 +119,7 @@
 TEST_F(Referencias, EncerramentoQueFalhaDeixaAReferenciaComQuemATem)
 {
     // Detaching with a transaction still running is refused.
-    fb::TRef<ITransaction> transacao(anexo->startTransaction(&status, 0, nullptr));
+    fb::TRef<ITransaction> transacao = IniciarTransacao();
     const QString texto = ErroDe([&] { fb::Desanexar(anexo); });
     EXPECT_TRUE(texto.contains(QStringLiteral("open transaction"))) << texto.toStdString();
     ASSERT_TRUE(anexo);
@@ -102,4 +130,20 @@
     LiberarReferenciasExtras(a);
 }
 
+TEST_F(Referencias, EncerrarQueLancaDeixaATransacaoComQuemATem)
+{
+    fb::TRef<ITransaction> transacao = IniciarTransacao();
+    ITransaction* t = ComDuasReferenciasExtras(transacao.get());
+    const QString texto = ErroDe([&] {
+        transacao.Encerrar([](ITransaction*) { throw TErro(QStringLiteral("recusado")); });
+    });
+    EXPECT_TRUE(texto == QStringLiteral("recusado")) << texto.toStdString();
+    ASSERT_EQ(transacao.get(), t);
+
+    // Still ours, so it can be ended for real, and that releases it once.
+    fb::Desfazer(transacao);
+    EXPECT_FALSE(transacao);
+    LiberarReferenciasExtras(t);
+}
+
 } // namespace
